When `ValidateOrbSettings` rejects an aspect colour, its message only says that some aspect colour is bad. There are seven kinds, so someone fixing a settings file has to check each colour by hand, although a bad orb is already reported by its kind. The colour message should name the kind and state the accepted range.

The midpoint orb message is also misleading: it gives 0 to 7 as the choices, although -1 (none selected) is accepted too. It should mention -1.

Which settings are accepted, and which bad field is reported first, must not change.

`ValidateOrbSettings` returns an empty string for good settings and otherwise a message about the first field that fails. Such a message is useful only if it leads the reader to the field and tells them what would be accepted. The orb loop does this well: it puts the kind's name from `kKindNames` into the text and gives the range 0 to 15. The colour check and the midpoint check each fall short.

The colour loop runs `k` from 1 to `kNumKinds` and compares each `AspectColours` slot with `0xFFFFFFu`. When a slot fails, `k` says exactly which kind is at fault, but the returned text is the constant "An aspect colour is not a 24-bit colour value." The information is there at the moment of failure and is thrown away. The text also gives no numeric limit, which matters because a colour held as a plain number does not show at a glance whether it fits in 24 bits.

The midpoint check has a different fault. Its condition rejects values below -1 and values from `kMidpointOrbListEntries` upwards, so -1 passes, and the comment above it says that this is deliberate. The message nevertheless names only the entries 0 to 7. Someone who wants no midpoint orb and mistypes the value as -2 is told to pick one of eight entries, and learns nothing about the value they need. The condition is right and the sentence is incomplete, so I change the sentence alone.

For the colours I need the kind names in a second loop. The present array is local to the function and starts at 0 for the conjunction, while the colour loop counts kinds from 1. Indexing it with `k - 1` would work, but two loops would then number the same names differently. I prefer one table numbered by kind, with an empty slot 0, next to the other constant tables. A small helper, `KindMessage`, puts "The " and the kind's name in front of the rest of the sentence, so both loops build their text in the same way. `Aspect(kind)` from the vocabulary also offers names, but those follow the names language, and a German kind name inside an English sentence would read badly.

The orb loop has to follow the new numbering. It now counts `k` from 1 to `kNumKinds` and reads `OrbListIndex[k - 1]`, which visits slots 0 to 6 in the same order as before. The last slot, the "Set all" value, keeps its own check after the loop. With 16 in `OrbListIndex[3]`, the present loop stops at `i` = 3 and names the trine. The new loop stops at `k` = 4, reads the same slot and returns the identical text, "The trine orb must be a whole number of degrees from 0 to 15."

A colour example shows the difference. With every other field valid and `AspectColours[4]` set to 16777216, one above the limit, the present code returns the general sentence quoted earlier. The new code returns "The trine aspect colour is not a 24-bit colour value (0 to 16777215)." A value of exactly 16777215 passes in both, because the comparison is still a strict greater-than. Zero passes as well, which it must, since it marks a kind left out of the chart. For a midpoint position of 8, the new message ends with "(0 to 7), or -1 for none."

Slot 0 of `AspectColours` stays unchecked. It carries no kind, so there would be no name to report, and rejecting it would refuse settings that are accepted today. Existing tests compare the result for valid settings with an empty string, and that result is unaffected. Any code that compares the full text of the colour or midpoint message would notice the new wording, so that still has to be checked.

Tests should put a bad colour in each of slots 1 to 7 in turn and expect the matching kind name, because an off-by-one in the table would show up there first. The same sweep over the seven orb slots pins the changed loop. Two bad colours at once should report the lower kind. For the midpoint, -1 should validate, while -2 and 8 should both give the message that mentions -1.

@@ -21,6 +21,18 @@
 constexpr std::array<int, kMidpointOrbListEntries> kMidpointDegrees{0, 0, 0, 1, 1, 2, 2, 3};
 // Both arrays are read with the same position. For example, position 4 is 1° + 30/60 = 1.5°.
 constexpr std::array<int, kMidpointOrbListEntries> kMidpointMinutes{5, 15, 30, 0, 30, 0, 30, 0};
+
+// Kind names for the messages of ValidateOrbSettings, numbered by kind; slot 0 carries no kind.
+// They stay English whatever the names language is, because the messages around them are English.
+constexpr std::array<const char*, kNumKinds + 1> kKindNames{
+    "",      "conjunction", "opposition",  "square",
+    "trine", "sextile",     "semisextile", "quincunx"};
+
+// A message about one field of kind k (1..kNumKinds): "The trine" and then the rest of the
+// sentence, which starts with its own space.
+std::string KindMessage(int k, const char* rest) {
+  return std::string("The ") + kKindNames[static_cast<size_t>(k)] + rest;
+}
 
 // The count is an exclusive bound, and negatives fail. So the "none selected" value -1 always
 // takes the caller's fallback.
@@ -97,12 +109,11 @@
 }
 
 std::string ValidateOrbSettings(const OrbSettings& s) {
-  static const char* const kKindNames[7] = {"conjunction", "opposition", "square", "trine",
-                                            "sextile", "semisextile", "quincunx"};
-  // Slots 0..6 follow the order of kKindNames, and the first failing field is the one reported.
-  for (int i = 0; i < 7; ++i) {
-    if (!InRange(s.OrbListIndex[static_cast<size_t>(i)], kOrbListEntries)) {
-      return std::string("The ") + kKindNames[i] + " orb must be a whole number of degrees from 0 to 15.";
+  // The orb of kind k is in slot k - 1, so this loop covers slots 0..6. The first failing field is
+  // the one reported.
+  for (int k = 1; k <= kNumKinds; ++k) {
+    if (!InRange(s.OrbListIndex[static_cast<size_t>(k - 1)], kOrbListEntries)) {
+      return KindMessage(k, " orb must be a whole number of degrees from 0 to 15.");
     }
   }
   // Slot 7 is the "Set all" value; it shares the 16-entry list but may not be 0.
@@ -117,15 +128,17 @@
   }
   // -1 passes because an unselected midpoint list is allowed; it maps to a 0° midpoint orb.
   if (s.MidpointOrbListIndex < -1 || s.MidpointOrbListIndex >= kMidpointOrbListEntries) {
-    return "The midpoint orb must be one of the eight list entries (0 to 7).";
+    return "The midpoint orb must be one of the eight list entries (0 to 7), or -1 for none.";
   }
   if (!InRange(s.BoldfaceFactorListIndex, kBoldfaceFactorEntries)) {
     return "The boldface proportion must be 1/2, 1/3, 1/4, 1/5, 1/6, 1/8, 1/10, 1/15 or 1/20.";
   }
   for (int k = 1; k <= kNumKinds; ++k) {
-    // Slot 0 of AspectColours is not checked.
+    // Unlike the orbs, the colours are numbered by kind, so kind k is in slot k. Slot 0 of
+    // AspectColours is not checked. A colour of 0 passes; it leaves the kind out of the chart.
     if (s.AspectColours[static_cast<size_t>(k)] > 0xFFFFFFu) {
-      return "An aspect colour is not a 24-bit colour value.";
+      // 16777215 is 0xFFFFFF in decimal.
+      return KindMessage(k, " aspect colour is not a 24-bit colour value (0 to 16777215).");
     }
   }
   return "";
